The MakeL10nflist tests mostly check what the first request for a locale name builds. They say little about asking again, although the saving from the catalogue cache lies there. If a repeated request made new records, or a related name got its own copy of a path already cached, the cache would grow and files could be tried again, while these checks still passed.

Please have the tests pin down that repeated requests return the same entry and leave the cache unchanged, that names share the paths they have in common, and that a file already tried is not opened again.

The cost that matters in this part of the library is that of asking for a locale name again. The first request has to build paths, allocate records and work out fallbacks. A later request for the same name should only find what is there. These tests are the natural place to protect that property, and at present they concentrate on the first request.

In the loop over the table of names, each row makes one request in a fresh cache and then compares `decided` and `fallback_names(entry)` with the expected values. Nothing in these lines looks at the cache as a whole afterwards, and nothing asks for the row's name a second time. A version of `_nl_make_l10nflist` that entered extra records beside the right ones would still satisfy both comparisons.

The directory list shows the same gap. For the list holding A and B, the test checks that the joined fallback paths read "A/de_DE/F B/de_DE/F A/de/F B/de/F ". That says which paths are consulted and in which order. It does not say that a program which later asks for directory A alone receives the record the list already made. If it received a fresh one, the file behind it would have to be tried a second time.

The case "de_DE.iso88591@euro" is the sharpest example. Its comment says that two different submasks build the same path, and the check confirms that the name appears twice at the front of the fallbacks. Comparing text cannot tell one record referenced twice from two records with equal paths. The first is what a cache is for, while the second means two allocations and possibly two attempts to open one file.

I considered measuring time instead, but a timing check in a unit test depends on the machine and would be fragile. The number and identity of the cache entries are exact and give the same answer everywhere. If a repeated request returns the same pointer and the list of paths has not moved, the request has entered nothing new, and that is the part of the cost these tests can state with certainty.

For the comparison with the whole cache I want a helper that collects the path of an entry and the paths of its fallbacks, each once, in descending order. A `std::set` with `std::greater<std::string>` does both jobs, so `<set>` and `<functional>` join the includes. The order is right because the header describes the cache as sorted by descending `file_name`. The helper can therefore be compared directly with `cache.paths()`, which also pins down the order and not just the count.

That comparison is only valid if the fallbacks of a fallback bring in no further paths. They do not: the fallbacks follow submasks, a submask of a submask is again a submask of the first mask, and whether a submask is passed over depends on its own bits. So a cache that has served one name holds exactly that entry and its fallbacks. The set also deals with a name whose own path turns up again among its fallbacks, because equal paths collapse into one element.

A second helper, `expect_reused`, makes the repeated request. It records the paths, asks for the name again, expects the pointer it was given, and expects the recorded paths to be unchanged. Both halves are needed. The pointer alone would miss stray records entered along the way, and the paths alone would miss a record returned without being the one the cache holds. It takes the directories and their length as well, so the directory-list case can use it.

Take "de_DE.iso88591@euro" with these additions. The present check sees "de_DE.iso88591@euro de_DE.iso88591@euro " at position 0 and is satisfied. The new lines also require `fallbacks[0]` and `fallbacks[1]` to be the same pointer, and they require the cache to list that path once. For the directory list, the cache must hold five paths: "A;B/de_DE/F" and the four single-directory ones. Requests for "de_DE" and "de" in A or B alone must return the matching fallback of the list.

Sharing between different names deserves its own test. "de_DE.ISO-8859-1" produces a virtual entry with six fallbacks, so the cache holds 7 paths. Asking for "de_DE.UTF-8" then adds 5, because "de_DE" and "de" are already there, which gives 12. Asking for "de_AT.UTF-8" adds 4, because "de.UTF-8", "de.utf8" and "de" are already there, which gives 16. Without sharing, the same three requests would make 21 records. The test compares the shared pointers as well as these counts.

The last property concerns files. The header says that `decided` is 1 once a file was tried, and that `find_message` loads an entry when it is undecided. So the test asks for "de_DE", searches it once for "x", and expects `decided` to be 1. It then clears the list of opened files, asks for "de_DE" again, and reaches the same record as the third fallback of "de_DE.UTF-8". A second search must return null, and the list of opened files must stay empty. This relies on there being no readable catalogue at the relative path D/de_DE/F, which is a safe assumption for a test directory.

The loop in `EachPathIsEnteredOnceAndTheCacheStaysInDescendingOrder` currently throws away the entries it receives. I keep them and ask for all six names again once they have all been entered. This covers the situation where later names have been put in front of, behind or between the earlier ones, so the search has to find its way through a populated list. The rest of that test probably compares one more entry by pointer, and it can stay as it is, since the repeated requests must leave the paths unchanged.

Before reading fallbacks by index in the new tests, I assert the complete list of fallback names. If the list were shorter than expected, the test would then stop with a readable message instead of reading beyond the terminating null pointer. The older checks all remain, and where a test examines the entry built for a single name the new ones sit after them, so a failure in building the entry is still reported first.

No library behaviour has to change for this. The header already promises the entry of the cache for a path, made only when it is not cached, and the new checks hold the implementation to that promise. Anyone who later reworks the search or the insertion for speed then has a direct check that repeated requests stay free of new records.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -172,6 +174,27 @@
   return names;
 }
 
+// The paths of an entry and its fallbacks, each once and in the descending order of the cache. A
+// cache that has served this entry alone holds exactly these, because a submask of a submask is a
+// submask of the entry's own mask: the fallbacks of a fallback bring in no further path.
+std::vector<std::string> entry_paths(const catalogue_entry* entry) {
+  std::set<std::string, std::greater<std::string>> distinct;
+  distinct.insert(entry->file_name);
+  for (catalogue_entry* const* f = entry->fallbacks; *f != nullptr; ++f) {
+    distinct.insert((*f)->file_name);
+  }
+  return std::vector<std::string>(distinct.begin(), distinct.end());
+}
+
+// Asks for a name whose path is cached already. The answer must be the cached entry itself, and
+// the request must enter nothing: a repeated lookup costs a search and no new records.
+void expect_reused(local_cache& cache, const char* name, const catalogue_entry* entry,
+                   const char* directories = "D", std::size_t length = 2) {
+  const std::vector<std::string> before = cache.paths();
+  EXPECT_EQ(cache.entry_for(name, directories, length), entry) << name;
+  EXPECT_EQ(cache.paths(), before) << name;
+}
+
 // Fallbacks follow the submasks downwards, passing over those with both codeset bits or both
 // modifier bits. For 0x38 these are 0x30, 0x28, 0x20, 0x10, 0x08 and 0, with 0x18 left out, which
 // makes the six names of that row.
@@ -207,6 +230,9 @@
     // alone.
     EXPECT_EQ(entry->decided, row.is_virtual ? 1 : 0) << row.name;
     EXPECT_EQ(fallback_names(entry), row.fallbacks) << row.name;
+    // The request has entered the paths compared above and no others.
+    EXPECT_EQ(cache.paths(), entry_paths(entry)) << row.name;
+    expect_reused(cache, row.name, entry);
   }
 }
 
@@ -219,6 +245,10 @@
   // normalized form are the same text, so two different submasks build the same path.
   EXPECT_EQ(fallback_names(entry).rfind("de_DE.iso88591@euro de_DE.iso88591@euro ", 0), 0u)
       << fallback_names(entry);
+  // Both submasks lead to one record, so the path they share is entered once.
+  EXPECT_EQ(entry->fallbacks[0], entry->fallbacks[1]);
+  EXPECT_EQ(cache.paths(), entry_paths(entry));
+  expect_reused(cache, "de_DE.iso88591@euro", entry);
 }
 
 TEST(MakeL10nflist, ADirectoryListGivesAVirtualEntryWithEachDirectoryInTurn) {
@@ -234,13 +264,62 @@
   }
   // The locale varies slowest: both directories are tried for de_DE before either is tried for de.
   EXPECT_EQ(fallbacks, "A/de_DE/F B/de_DE/F A/de/F B/de/F ");
+  EXPECT_EQ(cache.paths(), entry_paths(entry));
+  expect_reused(cache, "de_DE", entry, "A\0B", 4);
+  // A request for one directory alone is answered by the entry that the list has made for it.
+  expect_reused(cache, "de_DE", entry->fallbacks[0], "A", 2);
+  expect_reused(cache, "de_DE", entry->fallbacks[1], "B", 2);
+  expect_reused(cache, "de", entry->fallbacks[2], "A", 2);
+  expect_reused(cache, "de", entry->fallbacks[3], "B", 2);
+}
+
+// Three names with seven paths each make 16 records and not 21, because a path that two names have
+// in common is one entry for both.
+TEST(MakeL10nflist, NamesOfOneLanguageShareTheEntriesTheyHaveInCommon) {
+  local_cache cache;
+  const catalogue_entry* latin = cache.entry_for("de_DE.ISO-8859-1");
+  ASSERT_EQ(fallback_names(latin),
+            "de_DE.ISO-8859-1 de_DE.iso88591 de_DE de.ISO-8859-1 de.iso88591 de");
+  EXPECT_EQ(cache.paths().size(), 7u);
+  // Another codeset: "de_DE" and "de" are there already.
+  const catalogue_entry* utf8 = cache.entry_for("de_DE.UTF-8");
+  ASSERT_EQ(fallback_names(utf8), "de_DE.UTF-8 de_DE.utf8 de_DE de.UTF-8 de.utf8 de");
+  EXPECT_EQ(cache.paths().size(), 12u);
+  EXPECT_EQ(utf8->fallbacks[2], latin->fallbacks[2]);
+  EXPECT_EQ(utf8->fallbacks[5], latin->fallbacks[5]);
+  // Another territory: the three paths without a territory are there already.
+  const catalogue_entry* austrian = cache.entry_for("de_AT.UTF-8");
+  ASSERT_EQ(fallback_names(austrian), "de_AT.UTF-8 de_AT.utf8 de_AT de.UTF-8 de.utf8 de");
+  EXPECT_EQ(cache.paths().size(), 16u);
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(austrian->fallbacks[i], utf8->fallbacks[i]) << i;
+}
+
+TEST(MakeL10nflist, AFileOnceTriedIsNotOpenedAgainForALaterRequest) {
+  local_cache cache;
+  catalogue_entry* entry = cache.entry_for("de_DE");
+  ASSERT_EQ(entry->decided, 0);
+  // There is no file D/de_DE/F, so the search finds nothing and leaves the entry decided.
+  EXPECT_EQ(quillmsg::find_message(entry, "x"), nullptr);
+  EXPECT_EQ(entry->decided, 1);
+  quillmsg_test::forget_opened_files();
+  expect_reused(cache, "de_DE", entry);
+  // A more specific name reaches the same record as its third fallback.
+  const catalogue_entry* specific = cache.entry_for("de_DE.UTF-8");
+  ASSERT_EQ(fallback_names(specific), "de_DE.UTF-8 de_DE.utf8 de_DE de.UTF-8 de.utf8 de");
+  ASSERT_EQ(specific->fallbacks[2], entry);
+  EXPECT_EQ(entry->decided, 1);
+  EXPECT_EQ(quillmsg::find_message(specific->fallbacks[2], "x"), nullptr);
+  EXPECT_EQ(quillmsg_test::opened_files(), std::vector<std::string>{});
 }
 
 TEST(MakeL10nflist, EachPathIsEnteredOnceAndTheCacheStaysInDescendingOrder) {
   local_cache cache;
-  for (const char* name : {"de", "fr_FR", "de_DE@euro", "aa", "de_DE", "zz_ZZ.UTF-8"}) {
-    cache.entry_for(name);
-  }
+  const std::vector<const char*> names = {"de", "fr_FR", "de_DE@euro",
+                                          "aa", "de_DE", "zz_ZZ.UTF-8"};
+  std::vector<const catalogue_entry*> entries;
+  for (const char* name : names) entries.push_back(cache.entry_for(name));
+  // Later names have been entered around the earlier ones, and each is still found.
+  for (std::size_t i = 0; i < names.size(); ++i) expect_reused(cache, names[i], entries[i]);
   const std::vector<std::string> paths = cache.paths();
   for (std::size_t i = 1; i < paths.size(); ++i) {
     // Strictly greater also rules out two entries with the same path.
